CodingHeaders accepts coding parameters that cannot hold together, although check() is documented to reject contradictions. Reading a COD should fail if it asks for the component transform in an image with fewer than three components. Reading a POC should fail if it holds no whole entry, or if an entry has no layers, an empty range of resolutions or components, or a first component the image lacks. check() should reject transformed components with different wavelets, and a reversible wavelet combined with derived or expounded quantization. Users should get a clear message instead of a wrongly decoded picture.

The declaration of check() promises an Error if parameters are missing or contradict each other. The body keeps only the first half of that promise: it tests hasCoding_ and hasQuantization_ and throws "the header lacks coding parameters" if either is false. The comment at the top of the file admits as much. A header that has both segments passes, whatever they say, and the contradiction travels on into decoding, where it probably surfaces as a wrong picture or as a confusing error about packets.

I first need to decide which combinations really are contradictions. A decoder that rejects too much is worse than one that is a little lax, so I want only cases where no sensible reading of the parameters exists. Four groups meet that bar: a component transform without enough components, a transform across different wavelets, a reversible wavelet with real quantization steps, and progression order changes that select nothing.

The component transform works on the first three components, as the comment on colorTransform in TileCoding says. Today readCodingDefault stores in.byte() != 0 without looking at the number of components. The number of components is fixed when the object is constructed, so this contradiction is certain as soon as the byte is read. I therefore test it there, not in check(). That has a practical benefit: the test also applies to a COD in a tile's header, and the program calls check() on the main header's object.

Take an image with one component and a COD whose transform byte is 1. Under the present line, colorTransform becomes true and reading goes on. Under the new lines, the reader throws "the component transform needs 3 components, but the image has 1". With a transform byte of 0 the same image reads as before, and with three components a byte of 1 still sets colorTransform to true.

The second group depends on several segments. The transform has a reversible form that goes with the 5-3 filter and an irreversible form that goes with the 9-7 filter, so the three components it mixes must agree on the filter. A COC can change the filter of one of them, and it can come after the COD. While segments are still being read, a mismatch may be temporary, so only check() can judge it, once the header is complete.

The third group has the same property. The 5-3 filter yields integers that are coded exactly, so derived or expounded steps have no place beside it. The wavelet comes from COD or COC and the steps from QCD or QCC, and I do not want to rely on the order in which they arrive. Again check() is the right place, and it looks at the effective values of each component, not at the defaults. A default pair that clashes is harmless if per-component segments have replaced it for every component.

I deliberately leave the opposite combination alone. A 9-7 wavelet with QuantizationStyle::none has exponents but no mantissas, and the step formula beside Quantization still gives a definite value, a power of 2. Rejecting it would refuse files that can be decoded perfectly well. A comment should say so, because the one-sided condition otherwise looks like an oversight.

As an example for check(), take three components, a COD with the transform and the reversible wavelet, a COC that gives component 2 the irreversible wavelet, and a QCD of style none. At present check() returns normally, because both flags are true. With the new tests it throws "component 2 shares the component transform but not the wavelet of component 0". If the COD does not ask for the transform, the same header stays valid, since nothing then ties the components together.

The fourth group concerns POC. An entry is pushed once its order is valid and there is room for it, but nobody compares where its ranges begin and end. For three components, an entry with componentBegin 2 and componentEnd 1 is stored today and can match no packet. The new test throws "progression order change 0 has no components" if it is the first entry of the header. The other cases are a layerEnd of 0, a resolutionBegin that is not below resolutionEnd, and a componentBegin at or above the number of components.

Ends that reach too far must stay legal. PacketVolume itself uses a resolutionEnd of kMaxLevels + 1 to mean all resolutions, and a componentEnd of 256 stands for a stored 0, so ends regularly exceed what the image has. I only compare each end with its own beginning. In an image with more than 256 components, an entry that begins at component 300 and has a stored end of 0 therefore counts as empty and is rejected too.

A POC too short for even one entry is a related problem. The loop runs only while in.left() is at least the size of an entry, so with 7-byte entries a segment of 5 bytes adds nothing and raises no error. If it is the first POC of a tile's header, ownVolumes_ is set and the inherited volumes are dropped, with nothing in their place. I throw the existing text "a header is too short" there. Spare bytes after a whole entry remain ignored, as the comment above the entry size says.

An alternative would be to repair what is contradictory: ignore the transform byte for a grey image, or skip empty entries. I decide against it. The reader would have to guess which of two segments is right, and the interface already speaks of throwing. The cost is that a file which happened to decode despite such a header is now refused, and a main header is refused even if every tile would override the clash. That is what check() is documented to do.

Two limits remain. The transform also presupposes equal sampling of its three components, but TileCoding carries no sampling, so that comparison belongs to code that holds ImageSize. Clashes across segments within a tile's own header are found only if somebody calls check() on that object, and whether the reader should do so is a question for that file. No signature changes, so existing calls compile as they are. The top comment must change, because it says that check() only looks for COD and QCD.

Tests should pin down both sides of each boundary. Two components with the transform must fail and three must pass. A COC that changes the wavelet must fail in check() for component 1 or 2 and pass for component 3, which the transform does not touch. Expounded steps must fail with the reversible wavelet, and style none must pass with both wavelets. For POC, I would test resolutionBegin equal to resolutionEnd and one below it, componentBegin at the last component and one past it, a layerEnd of 0 and of 1, and a segment one byte short of an entry. A header without a QCD should still give the old message, since that test stays first in check().

@@ -4,9 +4,14 @@
  * (COC, QCC) of the same header has set. A per-component segment always overwrites its component.
  * The own-flags record what the current header set; beginTile() clears them on a copy of the main
  * header's values, so a tile's defaults override the main header's per-component ones as well.
- * check() only confirms that a COD and a QCD have been read.
+ * What a single segment gets wrong is an error as soon as it is read: values out of range, a
+ * component transform without enough components, progression order changes that select nothing.
+ * What several segments say together can only be judged after the last of them, since a COC or QCC
+ * may still replace a default. That is left to check(), which confirms that a COD and a QCD have
+ * been read and that the wavelets fit the component transform and the quantization.
  */
 #include <algorithm>
+#include <string>
 
 #include "common/error.h"
 #include "jpeg2k/codestream_reader.h"
@@ -18,6 +23,8 @@
 // Counts entries over all POC segments of one header.
 constexpr size_t kMaxVolumes = 1024;
 constexpr int32_t kMaxRoiShift = 37;
+// The component transform mixes this many components, the first ones of the image.
+constexpr size_t kTransformComponents = 3;
 
 // Reads the fields that COD and COC share, beginning with the number of levels. Without own
 // precincts, their sizes keep the values a CodingStyle starts with.
@@ -84,6 +91,51 @@
   return quantization;
 }
 
+// The component transform has a reversible form for the 5-3 filter and an irreversible one for the
+// 9-7 filter, so the components it mixes have to share their filter. They may differ in their
+// levels, code-blocks, precincts and steps, which are done with before the transform is undone.
+void checkTransformedWavelets(const TileCoding& coding) {
+  // Where this is set, readCodingDefault() has made sure that there are enough components.
+  if (!coding.colorTransform) return;
+  const bool reversible = coding.components[0].style.reversible;
+  for (size_t c = 1; c < kTransformComponents; ++c) {
+    if (coding.components[c].style.reversible != reversible) {
+      throw Error("component " + std::to_string(c) +
+                  " shares the component transform but not the wavelet of component 0");
+    }
+  }
+}
+
+// The 5-3 filter gives integers that are coded as they are, so only style none goes with it. The
+// 9-7 filter goes with every style: under none, its steps are powers of 2.
+void checkQuantizationStyles(const TileCoding& coding) {
+  for (size_t c = 0; c < coding.components.size(); ++c) {
+    const ComponentCoding& component = coding.components[c];
+    if (component.style.reversible && component.quantization.style != QuantizationStyle::none) {
+      throw Error("component " + std::to_string(c) + " is quantized despite its reversible wavelet");
+    }
+  }
+}
+
+// Rejects an entry of POC whose ranges are empty or begin behind the last component. Its ends may
+// lie beyond what the image has: encoders write large ones to mean "all", and a componentEnd stored
+// as 0 has become 256 before this is called. `number` counts the entries of a header from 0.
+void checkVolume(const PacketVolume& volume, size_t number, size_t components) {
+  const char* problem = nullptr;
+  if (volume.layerEnd == 0) {
+    problem = "has no layers";
+  } else if (volume.resolutionBegin >= volume.resolutionEnd) {
+    problem = "has no resolutions";
+  } else if (volume.componentBegin >= volume.componentEnd) {
+    problem = "has no components";
+  } else if (static_cast<size_t>(volume.componentBegin) >= components) {
+    problem = "begins at a component that the image lacks";
+  }
+  if (problem != nullptr) {
+    throw Error("progression order change " + std::to_string(number) + " " + problem);
+  }
+}
+
 }  // namespace
 
 CodingHeaders::CodingHeaders(const ImageSize& size)
@@ -126,6 +178,10 @@
 
 void CodingHeaders::check() const {
   if (!hasCoding_ || !hasQuantization_) throw Error("the header lacks coding parameters");
+  // Both look at what holds for each component in the end. Defaults that clash do no harm where
+  // per-component segments have replaced them.
+  checkTransformedWavelets(coding_);
+  checkQuantizationStyles(coding_);
 }
 
 int32_t CodingHeaders::componentNumber(ByteReader& in) const {
@@ -144,7 +200,14 @@
   coding_.order = static_cast<Progression>(order);
   coding_.layers = in.word();
   if (coding_.layers == 0) throw Error("there are no layers");
-  coding_.colorTransform = in.byte() != 0;
+  const bool transform = in.byte() != 0;
+  // The number of components is known from the start, so this need not wait for check() and holds
+  // for the headers of tiles as well.
+  if (transform && coding_.components.size() < kTransformComponents) {
+    throw Error("the component transform needs " + std::to_string(kTransformComponents) +
+                " components, but the image has " + std::to_string(coding_.components.size()));
+  }
+  coding_.colorTransform = transform;
   coding_.sop = (flags & 2) != 0;
   coding_.eph = (flags & 4) != 0;
   const CodingStyle style = readStyle(in, (flags & 1) != 0);
@@ -194,6 +257,9 @@
   // An entry takes 7 bytes, or 9 with two-byte component numbers. Trailing bytes fewer than an
   // entry are ignored.
   const size_t entry = wide ? 9 : 7;
+  // Without a single entry, the segment would drop the inherited volumes and put nothing in their
+  // place.
+  if (in.left() < entry) throw Error("a header is too short");
   while (in.left() >= entry) {
     PacketVolume volume;
     volume.resolutionBegin = in.byte();
@@ -207,6 +273,7 @@
     volume.order = static_cast<Progression>(order);
     // The check comes before the push, so at most 1024 volumes are kept.
     if (coding_.volumes.size() == kMaxVolumes) throw Error("there are too many progression order changes");
+    checkVolume(volume, coding_.volumes.size(), coding_.components.size());
     coding_.volumes.push_back(volume);
   }
 }
